When a form's font table has no row for a bold or italic request, font lookup simply reports a miss, even if the table has a row for the same typeface and size in a plainer style. The text then ends up as graphics or with whatever font number was left from before. We want an opt-in setting, PRINTER_FONT_FALLBACK=1 in the environment, that accepts the nearest plainer style: bold without italic first, then italic without bold, then neither. Without the setting, lookups must give the results they give today. Extra "can't find" messages are acceptable when it is on.

Today `find_font` calls `barr_findfont` once, with the request exactly as the emulator made it, and returns that result. A result of -1 means that no row of the form's font table matches. The request carries `bold` and `italic` beside the typeface and the size, so a table that lists a typeface only upright misses every bold or italic request for it. Nothing in `find_font` tries a neighbouring style, although one is often the obvious substitute.

What happens after a miss depends on the page. If no printer font has been found on it yet, `find_font` sets the font number in `pcl_state()` to -1, which the comment there explains as drawing the text as graphics. If the page already has a printer font, that assignment is skipped and the old number stays, so the text is probably set in a font chosen for a different request. Losing the italic of the right typeface is better than either outcome for many forms, but that is a choice for whoever runs the job.

For that reason I make the fallback opt-in. A form may rely on the miss to get its bold text drawn as graphics with the correct look, and a silent substitution would change that output. With `PRINTER_FONT_FALLBACK` unset, or set to anything other than `1`, `find_font` makes the same single lookup and handles its result as before. I read the variable only after a miss, so successful lookups do not touch the environment, and a test can switch the setting between requests.

An environment variable is not the only possible switch. A setter would need a declaration in a header, and a key in the form's font table would need support where that table is read. Both reach beyond this adapter, while `find_font` already decides what a miss means, so the retry belongs beside that decision. Setting the font number to -1 on every miss would be another remedy for the leftover number, but it would change default output and still would not use the plainer row.

The order matters only for a request that is both bold and italic. I try bold upright first, because weight usually carries the emphasis on a form, then italic at normal weight, then the plain style. A request with only one of the two attributes has one plainer style, so it gets one retry. A plain request has none and goes straight back to -1. Orientation, typeface, points and spacing stay as requested, because changing any of them would disturb the layout far more than a lost slant.

Take a 12 point request with `bold` and `italic` both true, and a table whose rows for that typeface are bold upright and plain. At present the lookup returns -1. With the setting on, the first retry clears `italic`, matches the bold row and returns 0 with that row's font and offsets in `choice`. If the table has only the plain row, the bold and italic retries both miss and the third retry returns 0. With the setting off, both tables still give -1.

A retry can also return 1, when the plainer row asks for the text to be drawn as graphics. I pass that through like any other match, because the row is an explicit instruction. Only when every retry misses does -1 reach the existing check, so the font number is still cleared on a page without a printer font. `barr_findfont` reports each miss on standard error, so a bold italic request can now produce up to four messages instead of one. I accept that, since the first message still points to the row that the table lacks.

A test should pin down the order with a table that has both a bold and an italic row, and check that the bold one is chosen. It should also cover a table with only the plain row, a "render" row that gives 1, and a complete miss on a fresh page that leaves the font number at -1. The same bold italic request without the variable, and with it set to `0`, should return -1. Tests need to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * next page end, rules and text records are written with a null stream and so wait in the deferred
  * list, and images and the page end go to the stream held in output_mode(). The class has no
  * fields of its own: what it changes lives behind those functions and in pcl_state().
+ *
+ * PRINTER_FONT_FALLBACK=1 in the environment lets a bold or italic font request that the form's
+ * font table does not cover take the table's row for a plainer style of the same font.
  */
 #include "spi/output/xerox/xerox_printer.h"
 
@@ -11,7 +14,41 @@
 #include "spi/output/xerox/xerox_page.h"
 #include "spi/output/xerox/xerox_stream.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Whether a font request without a row in the form's table may take a plainer style. Asked
+// only after a miss; any value but "1" leaves the miss as it is.
+bool font_fallback_wanted()
+{
+    const char* value = std::getenv("PRINTER_FONT_FALLBACK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Repeats a missed request in the plainer styles: bold without italic, italic without bold,
+// then neither. The result is that of the first style with a row, or -1 when none has one.
+int find_plainer_font(KelForm* form, const XeroxFontRequest& request, XeroxFontChoice& choice)
+{
+    if (!request.bold && !request.italic)
+        return -1;
+    XeroxFontRequest plainer = request;
+    if (request.bold && request.italic) {
+        plainer.italic = false;
+        int found = barr_findfont(form, plainer, choice);
+        if (found != -1)
+            return found;
+        plainer.bold = false;
+        plainer.italic = true;
+        found = barr_findfont(form, plainer, choice);
+        if (found != -1)
+            return found;
+    }
+    plainer.bold = false;
+    plainer.italic = false;
+    return barr_findfont(form, plainer, choice);
+}
 
 class XeroxStreamOutput final : public XeroxOutput {
 public:
@@ -27,10 +64,12 @@
     }
     int find_font(KelForm* form, const XeroxFontRequest& request, XeroxFontChoice& choice) override
     {
-        const int found = barr_findfont(form, request, choice);
+        int found = barr_findfont(form, request, choice);
+        if (found == -1 && font_fallback_wanted())
+            found = find_plainer_font(form, request, choice);
         // The font number left from an earlier page (or the state's default) names no font
-        // of this page's list: until a printer font is found on the page, a miss means
-        // drawing the text as graphics.
+        // of this page's list: until a printer font is found on the page, a miss (in the
+        // plainer styles too, where they are tried) means drawing the text as graphics.
         if (found == -1 && !barr_page_has_printer_font())
             pcl_state().xerox_font = -1;
         return found;
